While an item is dragged, a shortcut list with more items than fit shows only its visible part as a place to drop. Holding the item near the top or bottom edge does nothing, so moving it beyond the visible part takes several drags with scrolling in between.

When the drag rests near an edge that has more items beyond it, the list under the cursor should scroll that way after a short pause. It should continue until the drag moves away, ends or runs out of items. The drop marker should follow, which means OnAcceptItem is asked again after each scroll. A list that refuses the item must not scroll.

An item drag reaches a list through dragMoveOver. Once the drag is known to be running and OnAcceptItem has not refused it, the function passes the item rectangles and the cursor to GetDropPosition, shows the marker there and answers whether the kind is 1 or 2. It works only with the rectangles as they stand at that moment. Nothing in it changes the scroll offset, so an item outside the client area cannot become a drop target however long the cursor waits at the edge.

The list already has the operations this needs. ScrollUp and ScrollDown are public, and ListScrollButtonsNeeded says from the item rectangles, the spacing and the client height whether items lie beyond either edge. What is missing is a link between a drag that rests near an edge and those calls. The link has to be a timer, because a cursor held still produces no mouse moves and therefore no further dragMoveOver.

One alternative is to scroll directly from dragMoveOver whenever the cursor is near an edge. That ties the speed to how much the mouse jitters, does nothing for a still cursor, and scrolls at once when a drag merely crosses the edge on its way to another list. A timer with an initial delay avoids all three. I choose 500 ms before the first scroll and 200 ms between later ones. Each ScrollBy animates for 40 ms, so there is a clear rest between steps in which the user can release.

Another alternative is to let the two scroll buttons react to a drag hovering over them. This file sees only a forward declaration of TShortcutButton, and a button is only kScrollButtonHeight, 12 pixels, high. An edge zone of 24 pixels inside the list is easier to hit and needs only the geometry functions. In a low list, two such zones could cover the whole height, so I limit each zone to a third of the height and keep a middle part where a drag can rest.

The state belongs beside the shared item drag, since one drag can scroll at most one list at a time. I keep it as a QPointer to a QTimer and the edge being scrolled towards. The timer is a child of the list it scrolls, so it dies with that list and the QPointer then reads as null. This also avoids a new member in the class, whose header stays as it is. The timer's parent doubles as the record of which list is scrolling.

On each timeout the list scrolls one step, and then the drag manager gets moveTo with its own lastGlobalPos. That matters because the marker and its target were computed from the rectangles before the scroll. Going through the manager repeats the normal path: the target is looked up, OnAcceptItem is asked again, and dragMoveOver computes a fresh position. It also re-evaluates the edge, so the same path that starts the scrolling ends it when no items remain on that side. I guard the call with isDragging, in case the drag ends while the list scrolls.

Ordinary mouse moves inside the zone must not restart the delay, or a slightly trembling hand would never see a scroll. For that reason, when the timer already belongs to this list and runs towards the same edge, the call returns without touching it. A change of list or edge stops the old timer and begins with the full 500 ms again.

Take a list 200 pixels high with a spacing of 12, whose last item ends at 260, and a drag resting at y 190. Today dragMoveOver computes one position for y 190, and the offset stays where it is until the user does something else. With the new lines, the zone is the smaller of 24 and 66, so the bottom zone starts at y 176. An item ends at or below 194, which is the height less half a spacing, so the down direction is needed and the edge is the bottom one. After 500 ms ScrollDown runs and the marker is computed again. At y 175 the same list has no edge to scroll towards, and the timer is stopped.

For a list 60 pixels high, the zone is the smaller of 24 and 20. A drag at y 30 lies between 20 and 40 and scrolls nothing, while y 45 scrolls down if items lie below. When all items fit, both directions are unneeded, so dragMoveOver gives the same marker and answer as today and no timer exists.

Stopping needs as much care as starting. endItemDrag runs when the manager ends the drag, whether by a drop or a cancel, so it stops any scrolling unconditionally. dragLeft and hideEvent concern one list only, and there I check that the timer belongs to this list. Otherwise, if the manager tells the new target about the drag before the old one hears that it was left, the old list's dragLeft would stop the new list's timer. A refusal from OnAcceptItem also stops this list's scrolling, because there is no sense in looking for a place in a list that will not take the item.

dragDropped needs its own stop at the very start. The drop is delivered before the drag ends, and an OnReorder handler is the caller's code, which may open a dialog with its own event loop. With the timer still active, the list would go on scrolling behind that dialog and moveTo would feed positions into a drag that is already being dropped. Waiting for endItemDrag would be too late for that case.

The stop can also happen inside the timer's own timeout, because moveTo leads back to dragMoveOver. Deleting the timer directly would destroy the object whose signal is being emitted, so I stop it and use deleteLater, then clear the pointer at once. The timeout handler does not use the timer after the scroll, and it does not use the list after moveTo, so a handler that changes either during that call does no harm here.

Callers will notice two things. The scroll offset may now change during a drag, and OnAcceptItem runs after each automatic scroll even though the mouse has not moved. That handler is already asked repeatedly as the cursor moves over a list, so it probably tolerates more calls. The existing drag tests should be checked for one that rests for more than half a second near the edge of an overflowing list, although I expect short moves there.

A test should fill a list beyond its height, hold a drag near the bottom edge and check that scrollOffset changes after the delay and that dropMarker is recomputed. It should also pin down that nothing scrolls in the middle of the list or when OnAcceptItem answers false. Further cases are that scrolling stops when the drag leaves the list, and that no scroll follows a drop even if OnReorder spins an event loop.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -30,6 +31,81 @@
 {
     static ItemDrag drag;
     return drag;
+}
+
+// An item drag held this close to the top or bottom edge of a list scrolls it. The zone is higher
+// than a scroll button, so it is easy to hit.
+constexpr int kEdgeZone = 2 * kScrollButtonHeight;
+// The pause before the first scroll lets a drag cross the edge without moving the items.
+constexpr int kEdgeScrollDelayMs = 500;
+constexpr int kEdgeScrollRepeatMs = 200;
+
+enum class Edge { None, Top, Bottom };
+
+// The scrolling under the item drag; one for the process, as the drag is over one list at a time.
+struct EdgeScroll {
+    // A child of the list that scrolls, so it dies with that list; null when none scrolls.
+    QPointer<QTimer> timer;
+    Edge edge = Edge::None;
+};
+
+EdgeScroll& edgeScroll()
+{
+    static EdgeScroll scroll;
+    return scroll;
+}
+
+// The edge a drag at height y scrolls towards: one it is close to, with more items beyond it.
+Edge edgeAt(const std::vector<BarRect>& items, int y, int spacing, int height)
+{
+    const ScrollButtonNeed need = ListScrollButtonsNeeded(items, spacing, height);
+    // A low list keeps its middle third free, so a drag can rest there.
+    const int zone = std::min(kEdgeZone, height / 3);
+    if (need.up && y < zone) return Edge::Top;
+    if (need.down && y >= height - zone) return Edge::Bottom;
+    return Edge::None;
+}
+
+bool scrollsAtEdge(const TShortcutList* list)
+{
+    const EdgeScroll& scroll = edgeScroll();
+    return scroll.timer && scroll.timer->parent() == list;
+}
+
+void stopEdgeScroll()
+{
+    EdgeScroll& scroll = edgeScroll();
+    if (scroll.timer) {
+        // This may run inside the timer's own timeout, so the timer is deleted later.
+        scroll.timer->stop();
+        scroll.timer->deleteLater();
+    }
+    scroll.timer = nullptr;
+    scroll.edge = Edge::None;
+}
+
+// Starts, keeps or stops the scrolling of the list under the drag.
+void scrollTowards(TShortcutList* list, Edge edge)
+{
+    // Moves within the zone leave the running timer alone, or they would put off the scroll.
+    if (scrollsAtEdge(list) && edgeScroll().edge == edge) return;
+    stopEdgeScroll();
+    if (edge == Edge::None) return;
+    auto* timer = new QTimer(list);
+    edgeScroll().timer = timer;
+    edgeScroll().edge = edge;
+    QObject::connect(timer, &QTimer::timeout, list, [list, timer, edge] {
+        timer->setInterval(kEdgeScrollRepeatMs);
+        if (edge == Edge::Top)
+            list->ScrollUp();
+        else
+            list->ScrollDown();
+        // The items moved under a resting cursor: the same point is reported again, which places
+        // the marker anew and stops the timer when nothing is left to scroll.
+        DragManager& drags = DragManager::instance();
+        if (drags.isDragging()) drags.moveTo(drags.lastGlobalPos());
+    });
+    timer->start(kEdgeScrollDelayMs);
 }
 
 // Handlers are the caller's code: whatever they throw stops here, never in the event loop.
@@ -195,6 +271,7 @@
 void TShortcutList::endItemDrag()
 {
     ItemDrag& drag = itemDrag();
+    stopEdgeScroll();
     drag.running = false;
     drag.dragged = nullptr;
     showDropMarker(nullptr, {}, nullptr);
@@ -345,6 +422,7 @@
 void TShortcutList::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    if (scrollsAtEdge(this)) stopEdgeScroll();
     cancelMode();
 }
 
@@ -374,18 +452,31 @@
     if (!drag.running) return false;
     bool accept = true;
     if (OnAcceptItem) guarded("OnAcceptItem", [&] { OnAcceptItem(*this, drag.dragged, accept); });
-    if (!accept) return false;
-    const DropPosition position = GetDropPosition(itemRects(), local.x(), local.y(), spacing(), width(), height());
+    if (!accept) {
+        // A list that refuses the item has no place to scroll to.
+        if (scrollsAtEdge(this)) stopEdgeScroll();
+        return false;
+    }
+    const std::vector<BarRect> rects = itemRects();
+    scrollTowards(this, edgeAt(rects, local.y(), spacing(), height()));
+    const DropPosition position = GetDropPosition(rects, local.x(), local.y(), spacing(), width(), height());
     showDropMarker(this, position, items_.GetItem(position.item));
     // Even a refused point (kind 0) moves the marker state to this list, and dragDropped then
     // ignores it.
     return position.kind == 1 || position.kind == 2;
 }
 
-void TShortcutList::dragLeft() { mouseLeave(); }
+void TShortcutList::dragLeft()
+{
+    // Another list may already be scrolling under the drag; only this one's scrolling ends here.
+    if (scrollsAtEdge(this)) stopEdgeScroll();
+    mouseLeave();
+}
 
 void TShortcutList::dragDropped(QPoint)
 {
+    // Stopped before OnReorder, whose handler may run an event loop while the drag is still on.
+    stopEdgeScroll();
     ItemDrag& drag = itemDrag();
     TShortcutList* list = drag.markerList.data();
     // The drop goes into the list that last showed the marker, which is not necessarily this one.
